A WeldPass is read far more often than it is derived, so its reads must stay cheap: they answer from the stored targets and path length, and the derivation runs only when asked for or when the parent's targets change. The tests hardly guard this. A faster derivation could accumulate offsets on a repeat, leave trims or the path length stale, or share storage with copies, and still pass. Extend the pass tests to cover repeated updates, fields written without an update, trims and lengths after the parent changes, settings looked up afresh, and copies staying independent of their source.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the read side of WeldPass: targets() returns a stored vector by const reference and pathLength() returns a stored number, while updateTargets does the real work. The useful step here is to pin the behaviour that keeps those reads cheap, so that anyone who later optimises the derivation learns at once if they have changed its meaning.

In the case loop, each pass is checked once, directly after addPass: the target count, the first position and every direction. The pass is held through a const pointer, so nothing in the loop body derives it again. An obvious optimisation is to reuse the pass's own vector as the working storage. If that goes wrong and starts from the previous result instead of the parent's targets, the first derivation still looks right. The offsets case would give (0, -2, -3) the first time and (0, -4, -6) the second time, and the present loop sees only the first.

I therefore keep a copy of the targets and the path length in each case, call updateTargets once more and require the same values. Exact equality of the targets is reasonable, because the input is the same and the computation is deterministic. Putting this in the loop covers offsets, both rotations, reversal and both trims without a second table. The pointer has to become non-const for the call, and that is the only change to an existing statement in the loop.

The checks after the parent moves look only at the first target of pass 1 and pass 4, which are the offset pass and the reversed pass. Neither of them shows that trims are applied again. With the parent raised by 50 in y, the pass with the negative start trim should still have 12 targets and begin at (-5, 50, 0), and the pass with the end trim should end at (95, 50, 0). These values follow from the case table plus the move, so I add them beside the existing two.

A pure translation cannot reveal a stale path length, because the length is the same before and after it. For that I want a parent that gets shorter. In a new test, a pass with an end trim of 5 on a parent 100 long measures 95. After the parent receives six targets spaced 10 apart, its path is 50 long, so the pass must have six targets, end at x = 45 and measure 45. A length left over from the previous derivation would still read 95 and fail.

The same new test pins the other half of the contract: writing a plain field does not derive anything. The offsets and trims are public data members, so a write cannot trigger work, and a caller can set several of them and pay for one update. The test starts with a z offset of 3, writes a y offset of 2 and an end trim of 5, and expects the stored targets and length to be unchanged. After one updateTargets the path runs from (0, -2, -3) to (95, -2, -3). I compare the new lengths with a small tolerance, because the shifted positions come out of frame arithmetic.

Settings behave differently from targets, and I want that difference visible as well. The present checks resolve them only for the ids and the parent settings that are in place at that moment, so a resolved pointer remembered inside the pass would go unnoticed. I switch the parent to another settings item and expect first to answer with it at once, while second keeps its own. I also change the start settings id on second and expect the new item without an update. Both values are put back afterwards, so the checks further down still start from the same state.

For copies, the present lines compare the clone's targets and length with those of the source while the source is unchanged. Sharing the vector between a pass and its copies would be a tempting way to make copying cheaper, and these checks would accept it even if a later update of the source leaked into the copies. I change the source's y offset to 6, update it, and require the clone and the duplicate to keep the targets they had. I also check that the source really moved to y = -6, since otherwise the comparison would prove nothing.

I considered measuring time or counting derivations instead. A timing check on paths of about a dozen targets would be noise, and a counter would need a hook in WeldPass, which means altering production code for the sake of a test. Checking values at the points where they may and may not change gives the same protection without either.

I leave some combinations out on purpose. Which end a start trim applies to on a reversed pass is not settled by any value I can derive here, so I do not assert it. The opening comment of the file gets a sentence about the stored result, because it describes what the file covers and that now includes which writes leave the result alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pass derives its targets from those of its parent weld by offsetting, rotating,
- * reversing and trimming them, and that it derives them again when the parent changes. It also
+ * reversing and trimming them, and that it derives them again when the parent changes. Readers are
+ * answered from the stored result, so the checks pin which writes leave it alone. The file also
  * covers which answers a pass gives itself and which it forwards to the parent, what its copies
  * keep, and what it returns with no parent. The fixture's addPass leaves earlier passes on the
  * weld, so list positions are meaningful in the checks.
@@ -92,11 +93,18 @@
         {"endTrim", [](WeldPass& p) { p.endTrim = 5; }, {0, 0, 0}, {0, 0, -1}, 11},
     };
     for (const Case& c : cases) {
-        const WeldPass* pass = addPass(c.settings);
+        WeldPass* pass = addPass(c.settings);
         ASSERT_EQ(pass->targets().size(), c.count) << c.name;
         EXPECT_TRUE(pass->targets().front().position.isApprox(c.firstPosition)) << c.name;
         for (const WeldTarget& t : pass->targets())
             EXPECT_TRUE(t.direction.isApprox(c.direction)) << c.name << ": " << t.direction.transpose();
+        // Each update starts from the parent's targets, not from the last result, so a repeat
+        // neither shifts, turns nor trims a second time.
+        const WeldTargets derived = pass->targets();
+        const double length = pass->pathLength();
+        pass->updateTargets();
+        EXPECT_EQ(pass->targets(), derived) << c.name;
+        EXPECT_DOUBLE_EQ(pass->pathLength(), length) << c.name;
     }
     // The loop added one pass per case in table order, so the last one is the endTrim pass.
     const WeldPass* trimmed = weld->passes().back();
@@ -113,6 +121,35 @@
     // starts at x = 100. Nobody calls updateTargets here: setting the parent's targets is enough.
     EXPECT_TRUE(weld->passes()[1]->targets().front().position.isApprox(Eigen::Vector3d(0, 48, -3)));
     EXPECT_TRUE(weld->passes()[4]->targets().front().position.isApprox(Eigen::Vector3d(100, 50, 0)));
+    // The trims are applied to the moved path as well.
+    EXPECT_EQ(weld->passes()[5]->targets().size(), 12u);
+    EXPECT_TRUE(weld->passes()[5]->targets().front().position.isApprox(Eigen::Vector3d(-5, 50, 0)));
+    EXPECT_TRUE(trimmed->targets().back().position.isApprox(Eigen::Vector3d(95, 50, 0)));
+}
+
+TEST_F(PassFixture, storedTargetsChangeOnlyOnUpdate)
+{
+    WeldPass* pass = addPass([](WeldPass& p) { p.zOffset = 3; });
+    const WeldTargets before = pass->targets();
+    const double length = pass->pathLength();
+
+    // Writing fields derives nothing: readers still get the stored targets and length.
+    pass->yOffset = 2;
+    pass->endTrim = 5;
+    EXPECT_EQ(pass->targets(), before);
+    EXPECT_DOUBLE_EQ(pass->pathLength(), length);
+
+    // One update takes in both fields.
+    pass->updateTargets();
+    EXPECT_TRUE(pass->targets().front().position.isApprox(Eigen::Vector3d(0, -2, -3)));
+    EXPECT_TRUE(pass->targets().back().position.isApprox(Eigen::Vector3d(95, -2, -3)));
+    EXPECT_NEAR(pass->pathLength(), 95.0, 1e-9);
+
+    // A parent of length 50 shortens the pass, and the stored length follows the targets.
+    weld->setTargets(straightTargets(6, 10));
+    ASSERT_EQ(pass->targets().size(), 6u);
+    EXPECT_TRUE(pass->targets().back().position.isApprox(Eigen::Vector3d(45, -2, -3)));
+    EXPECT_NEAR(pass->pathLength(), 45.0, 1e-9);
 }
 
 TEST_F(PassFixture, settingsTrajectoriesAndCopies)
@@ -139,6 +176,15 @@
     EXPECT_TRUE(second->hasStartSettings());
     EXPECT_FALSE(second->hasEndSettings());
 
+    // Settings are looked up on each call, unlike the targets, so changes count without an update.
+    weld->setProcessSettings(start);
+    EXPECT_EQ(first->passProcessSettings(), start);
+    EXPECT_EQ(second->passProcessSettings(), own);
+    weld->setProcessSettings(&main);
+    second->startProcessSettingsId = own->uuid();
+    EXPECT_EQ(second->startProcessSettings(), own);
+    second->startProcessSettingsId = start->uuid();
+
     EXPECT_EQ(third->passTrajectories(), nullptr) << "no touch-sensing record";
     auto record = std::make_unique<TouchSensing>(weld);
     // A pass finds its entry by its index in the parent's list. Index 2 needs three entries, so
@@ -167,6 +213,14 @@
     EXPECT_EQ(clone->smoothingDistance(), 7);
     EXPECT_EQ(clone->targets(), second->targets());
     EXPECT_DOUBLE_EQ(clone->pathLength(), second->pathLength());
+
+    // Both copies hold targets of their own, so updating the source leaves them alone.
+    const WeldTargets copied = clone->targets();
+    second->yOffset = 6;
+    second->updateTargets();
+    EXPECT_TRUE(second->targets().front().position.isApprox(Eigen::Vector3d(0, -6, 0)));
+    EXPECT_EQ(clone->targets(), copied);
+    EXPECT_EQ(twin.targets(), copied);
 }
 
 TEST(WeldPass, withoutParentAnswersNothingUntilOneIsSet)
